On the second status row in message buffer modes 0 and 1, the hit points and power points move right when DV, PV or the hit points need more digits, but the fields beside them do not follow. After such a change DrawStatusLines can leave a hit point value without its label, or show a doubled label such as "H:H:" or "PP:". Whenever the points move in either direction, DrawStatusLines should show defence, hit points and power points in matching places with nothing left over, even if only one was marked for redrawing. Players read their vital values from this row.

The second status row has a narrow and a wide arrangement. In the narrow one the hit points start at column 14 and the power points at column 29. In the wide one they start at columns 16 and 30. ArePointsWide chooses between them from the hit points, their maximum, and IsDefenceWide, which is true when DV or PV has three digits.

The choice is made afresh inside each field function, and nothing remembers which arrangement is on the screen. DrawStatusLines looks at one mark per field, so a change that marks only one field redraws only that field. If the same change also switches the arrangement, the redrawn field uses the new columns while its neighbours still stand in the old ones.

Take DV 99, PV 20, hit points 45 of 60 and power points 12 of 30. The row reads "DV/PV: 99/20", then "H: 45(60)" from column 14 and "P: 12(30)" from column 29. Now DV becomes 100 and only the defence is marked. DrawDefenceStatus writes "DV/PV:100/20" and fills up to kWideDefenceEnd, column 16. The blanks in columns 14 and 15 erase the "H:", so the player sees a bare " 45(60)" until something else marks the hit points.

The other direction of influence is worse, because redrawing the neighbours does not cure it. Suppose the maximum hit points rise from 995 to 1003 while DV and PV stay at two digits. The new text "H:1003(1003)" starts at column 16, and the old "H:" stays in columns 14 and 15. The defence field is not wide itself, so it fills only to kDefenceEnd, which is 14. No field owns those two columns, and the row reads "H:H:1003(1003)".

Column 29 has the same hole. The wide hit points fill up to kHitPointEnd, which is 29, and the wide power points start at 30. The "P" of the old narrow text therefore survives in column 29, and the next drawing of the power points gives "PP:12(30)".

So there are two causes, and both need an answer. The fields must be drawn together when the arrangement switches, and each field must fill the row up to the place where the next one starts. Fixing only the first leaves the doubled labels, and fixing only the second leaves a value without its label.

For the second cause I drop the separate end columns. The defence is filled to the start of the hit points, and the hit points are filled to the start of the power points. In the narrow arrangement these are still 14 and 29. In the wide one the defence now reaches 16 even when only the hit points caused the move, and the hit points reach 30. That covers columns 14, 15 and 29.

For the first cause I keep one boolean holding the width last used, and put the decision into one helper, LayOutPoints. It asks ArePointsWide, and if the answer differs from the remembered one it marks the defence, the hit points and the power points and remembers the new width. It returns the width with the two start columns, so the three field functions take their places from a single value. DrawStatusLines calls it before it looks at any mark of this row, and the fresh marks take effect in the same pass.

I considered simply marking all three fields whenever one of them is marked. That needs no memory, but it redraws everything on every lost hit point, and it misses a switch that happens while none of the three is marked. Leaving the job to the setters would be more fragile still, because each of them would have to know the column rules of this display. The price of my way is that DrawStatusLines now reads DV, PV and the maximum hit points on every call in these modes; they are computed on each call, and I expect that to be cheap next to drawing.

The field functions also have to call the helper themselves, not only DrawStatusLines. The hit point code calls DrawHitPointStatus directly when the screen is open. If such a call is the first to use the new width, the helper marks all three fields, the function clears only its own mark, and the marks for defence and power stay set. The next DrawStatusLines then puts the rest of the row right. It also covers a width that switches and switches back between two full passes, since each switch sets the marks again.

ArePointsWide needs one correction for this to be reliable. It looks at the current hit points as well as the maximum, yet DrawHitPointStatus shows the hit points only after they are cut down to the maximum. With 1005 hit points and a maximum of 990, asking before the cut says wide and asking after it says narrow, so DrawStatusLines would lay out the row one way and the field function would immediately lay it out the other way. After the cut, hit points of 1000 or more imply a maximum of 1000 or more, so the maximum alone gives the right answer at both moments.

With these changes the first example comes out as "DV/PV:100/20" filled to column 16, "H:45(60)" from column 16 and "P:12(30)" from column 30. When DV falls back to 99, the helper sees the switch again and all three fields return to 14 and 29. In the second example the defence blanks columns 14 and 15, the hit points end before column 28 and fill up to 30, and the power label stands alone.

A few things stay as they are. The defence label still loses its blank only when DV or PV has three digits, so hit points of four digits alone do not change that text. The power points are still filled to kPowerEnd. The compact layout has fixed columns for these fields, so it neither asks for the width nor touches the remembered one. The comment at StatusRedrawFlags should also say that a drawing can now mark fields, because until now it speaks only of setters.

A test can use the headless screen in mode 0. It should draw the whole status, bring DV from 99 to 100 with only the defence marked, call DrawStatusLines and check that columns 14 to 31 hold both labels once and in the wide places. A second case should raise the maximum hit points past 999 with two-digit defence and check for blanks in columns 14, 15 and 29. Both should then go back to narrow, and one should call DrawHitPointStatus directly before the full pass.

@@ -36,8 +36,9 @@
 namespace varn {
 
 // Shared with the code that changes the values: a setter marks a field here, and drawing the field
-// clears the mark. As a global it starts with its plain members at zero. The level code has no
-// mark of its own and is drawn only with the whole status.
+// clears the mark. Drawing can also set marks: when the points move on their row, LayOutPoints
+// marks the fields that have to move with them. As a global it starts with its plain members at
+// zero. The level code has no mark of its own and is drawn only with the whole status.
 StatusRedrawFlagSet StatusRedrawFlags;
 
 namespace {
@@ -57,11 +58,11 @@
 // Attribute n starts at column 13 + 7 * n, so the one with index 2 starts at 27.
 constexpr int kAttributeStart = 13;
 constexpr int kAttributeColumnStep = 7;
-constexpr int kDefenceEnd = 14;
-constexpr int kWideDefenceEnd = 16;
+// The defence is filled up to the start of the hit points, and the hit points up to the start of
+// the power points. Neither has an end column of its own, so no column between them is left
+// unwritten.
 constexpr int kHitPointStart = 14;
 constexpr int kWideHitPointStart = 16;
-constexpr int kHitPointEnd = 29;
 constexpr int kPowerStart = 29;
 constexpr int kWidePowerStart = 30;
 constexpr int kPowerEnd = 44;
@@ -142,16 +143,46 @@
   return kLightGrayCode;
 }
 
-// Three digits in either value need more room; the defence field then drops a blank and ends at
-// column 16 instead of 14.
+// Three digits in either value need more room; the defence field then drops the blank after its
+// label, and the points move right.
 bool IsDefenceWide() { return GetPCDV() >= 100 || GetPCPV() >= 100; }
 
 // Four digits of hit points, or three of DV or PV, push the points right.
 bool ArePointsWide() {
-  // Both the hit points and the power points ask this one question, so they move right together.
-  // The start of the hit points at 14 or 16 must agree with the end of the defence field, which is
-  // why wide defence counts here too.
-  return Game.Vitals.hitPoints >= 1000 || GetPCMaxHitPoints() >= 1000 || IsDefenceWide();
+  // The maximum alone speaks for the hit points: they are cut down to it before they are shown, so
+  // they never need more digits. Asking for the current value too would give one answer before the
+  // cut and another after it.
+  return GetPCMaxHitPoints() >= 1000 || IsDefenceWide();
+}
+
+// Where the points stand on the second status row. The defence, the hit points and the power
+// points all take their columns from here.
+struct PointsLayout {
+  bool wide = false;
+  int hit_point_start = kHitPointStart;
+  int power_start = kPowerStart;
+};
+
+// The width the points were last laid out with, to notice when they have to move.
+bool PointsLaidOutWide = false;
+
+// Gives the layout for the present values. When the width differs from the last one, the three
+// fields are marked, since those still on the screen stand in the wrong columns. A field drawn on
+// its own clears only its own mark, so the other two follow at the next DrawStatusLines.
+PointsLayout LayOutPoints() {
+  PointsLayout layout;
+  layout.wide = ArePointsWide();
+  if (layout.wide) {
+    layout.hit_point_start = kWideHitPointStart;
+    layout.power_start = kWidePowerStart;
+  }
+  if (layout.wide != PointsLaidOutWide) {
+    StatusRedrawFlags.defence = 1;
+    StatusRedrawFlags.hit_points = 1;
+    StatusRedrawFlags.power = 1;
+    PointsLaidOutWide = layout.wide;
+  }
+  return layout;
 }
 
 // Gives a text such as "H: 45(60)", where the chosen colour falls on the current value only.
@@ -316,11 +347,14 @@
                   Format("DV/PV:_\x02\x03\xcf%d\x03\xc7/\x03\xcf%d\x03\xc7\x02", dv, pv),
                   kCompactHitPointStart);
   } else {
-    const bool wide = IsDefenceWide();
+    // The label depends on the defence alone, but the end follows the hit points, which may have
+    // moved right because of their own digits.
+    const PointsLayout layout = LayOutPoints();
+    const char* label = IsDefenceWide() ? "DV/PV:" : "DV/PV: ";
     PutPaddedText(0, StatusLineRow() + 1,
-                  std::string(kLabel) + (wide ? "DV/PV:" : "DV/PV: ") + kValue + Format("%d", dv) +
-                      kLabel + "/" + kValue + Format("%d", pv),
-                  wide ? kWideDefenceEnd : kDefenceEnd);
+                  std::string(kLabel) + label + kValue + Format("%d", dv) + kLabel + "/" + kValue +
+                      Format("%d", pv),
+                  layout.hit_point_start);
   }
   StatusRedrawFlags.defence = 0;
 }
@@ -339,11 +373,10 @@
     PutPaddedText(kCompactHitPointStart, 0, CompactPointsText(kGreenCode, "H:", hit_points, maximum),
                   kCompactPowerStart);
   } else {
-    const bool wide = ArePointsWide();
-    PutPaddedText(
-        wide ? kWideHitPointStart : kHitPointStart, StatusLineRow() + 1,
-        PointsText(wide ? "H:" : "H: ", ValueColor(hit_points, maximum), hit_points, maximum),
-        kHitPointEnd);
+    const PointsLayout layout = LayOutPoints();
+    const std::string text = PointsText(layout.wide ? "H:" : "H: ",
+                                        ValueColor(hit_points, maximum), hit_points, maximum);
+    PutPaddedText(layout.hit_point_start, StatusLineRow() + 1, text, layout.power_start);
   }
   StatusRedrawFlags.hit_points = 0;
 }
@@ -357,10 +390,10 @@
     PutPaddedText(kCompactPowerStart, 0, CompactPointsText("\xc1", "P:", power, maximum),
                   kCompactFlagsStart);
   } else {
-    const bool wide = ArePointsWide();
-    PutPaddedText(wide ? kWidePowerStart : kPowerStart, StatusLineRow() + 1,
-                  PointsText(wide ? "P:" : "P: ", ValueColor(power, maximum), power, maximum),
-                  kPowerEnd);
+    const PointsLayout layout = LayOutPoints();
+    const std::string text =
+        PointsText(layout.wide ? "P:" : "P: ", ValueColor(power, maximum), power, maximum);
+    PutPaddedText(layout.power_start, StatusLineRow() + 1, text, kPowerEnd);
   }
   StatusRedrawFlags.power = 0;
 }
@@ -440,6 +473,9 @@
     if (all) DrawLevelCodeStatus();
     if (flags.condition != 0 || all) DrawConditionStatus();
   } else {
+    // Before any mark of the points row is read: a change of width marks the defence, the hit
+    // points and the power points, and all three are then drawn in this same pass.
+    LayOutPoints();
     if (flags.hit_points != 0 || all) DrawHitPointStatus();
     // Any value but the moves may change without a flag: it is always drawn.
     if (flags.dynamic != 0 || all || Game.DynamicDisplayOption != 0) DrawDynamicStatus();
